When the stored user text does not parse, readUserJson returns none and deletes the plain copy left by an earlier release along with the broken text, even if that copy is intact. The user is then lost although a good record was at hand. A broken stored user should give way to a plain copy that parses, as a missing or empty one does already. So that an outdated copy cannot come back this way, a successful writeUserJson should also retire the plain copy; failing to remove that copy must not fail the call.

readUserJson looks at the plain copy under legacyUserKey when the text from the backend is missing or empty. Parsing comes later. If the stored text is non-empty but broken, the plain copy has already been passed over, and the is_discarded branch deletes userKey and legacyUserKey together and returns nullopt. The one record that could have replaced the damaged text is thrown away unread.

Both texts can exist at once. A non-empty stored text skips the block that moves the plain copy in, so that copy stays where it is, and writeUserJson does not touch it either. An installation that signed in again before its old copy was moved can therefore hold both.

The root of the problem is the order: the choice between the two sources is made on emptiness, while usability is known only after parsing. I want to parse first and choose on the result. A small helper, parseUserText, gives a discarded Json for a text that is missing, empty or broken, so a single is_discarded check covers all three cases. The alternative is a second lookup of the plain copy inside the deletion branch, but that would duplicate the backend write and the removal that already stand in the moving block.

Take a stored text of {"id": and a plain copy of {"id":4}. Today value is discarded, both keys are deleted and the caller gets none. With the new order, the plain copy parses, is written over the broken text, is removed from the legacy store, and the caller gets the object with id 4. Now take nothing stored and a plain copy of {"id":. Today that broken text is written to the backend, removed from the legacy store, found unparsable and then deleted again. In the new order it is never written; the deletion runs directly and the answer is still none.

The deletion must keep its limits. When there is no text on either side, the present code returns nullopt without deleting anything, and I keep that with the hasText checks on text and plainUser. Valid JSON that is no object still counts as parsed, so a stored 7 wins over a plain copy, gives nullopt and stays stored. If the backend refuses the write of a good plain copy, the copy is still removed and the user is still returned for this call, which is the rule the moving block already follows.

Giving the plain copy a larger role makes its age matter. The sign-in code stores a fresh user through writeUserJson, and a plain copy that survives this could belong to an earlier account. If the fresh text broke later, the old user would reappear. So writeUserJson has to retire the plain copy, but only after the backend has accepted the new user. After a refused write the copy may still be the best record there is, so it stays.

That removal brings in a new source of failure, because LocalStore::remove may throw when it cannot persist. Callers of writeUserJson do not get an exception for a refused backend write today, and a leftover copy is a weaker reason to fail than that. I therefore swallow the failure, but let CancelledError through so that cancelled work still unwinds. I also ask getString first, so an installation without a plain copy causes no extra write to the legacy store.

Tests should pin down the broken stored text with a good plain copy: the object comes back, userKey holds the plain text and legacyUserKey is gone. With both texts broken, the result is none and both keys are gone. For writeUserJson, a successful write should remove an existing plain copy, a refused write should leave it, and a legacy store that throws on remove should not make the call fail.

@@ -45,6 +45,17 @@
         co_return std::move(*value);
 }
 
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// The text of a user as JSON; a discarded value when it is missing, empty or does not parse.
+Json parseUserText(const std::optional<QString>& text) {
+    if (!hasText(text))
+        return Json(Json::value_t::discarded);
+    return parseJson(toStdString(*text));
+}
+
 } // namespace
 
 SecureStore::SecureStore(SecureKeyValue& backend, LocalStore* legacy)
@@ -174,29 +185,26 @@
         if (!plainToken || plainToken->isEmpty())
             setToken(std::nullopt);
     }
-    // Also reached after a wipe, so a plain copy of the user can still be moved in.
-    if (!text || text->isEmpty()) {
+    Json value = parseUserText(text);
+    // Also reached after a wipe, so a plain copy of the user can still be moved in. A stored text
+    // that does not parse gives way to a plain copy that does, as a missing or an empty one.
+    if (value.is_discarded()) {
         const std::optional<QString> plainUser =
             m_legacy ? m_legacy->getString(legacyUserKey) : std::nullopt;
-        if (plainUser && !plainUser->isEmpty()) {
-            text = plainUser;
+        value = parseUserText(plainUser);
+        if (!value.is_discarded()) {
             try {
                 co_await secureWhileAlive(m_alive, m_backend.write(userKey, *plainUser));
             } catch (const SecurePlatformException&) {
             }
             co_await removeLegacy(legacyUserKey);
+        } else if (hasText(text) || hasText(plainUser)) {
+            // Text that does not parse would fail at each start, so it is deleted in both places.
+            co_await safeDelete(userKey);
+            co_await removeLegacy(legacyUserKey);
         }
     }
-    if (!text || text->isEmpty())
-        co_return std::nullopt;
-    Json value = parseJson(toStdString(*text));
-    // Text that does not parse would fail at each start, so it is deleted in both places. Valid
-    // JSON that is no object gives nullopt below but stays stored.
-    if (value.is_discarded()) {
-        co_await safeDelete(userKey);
-        co_await removeLegacy(legacyUserKey);
-        co_return std::nullopt;
-    }
+    // Valid JSON that is no object gives nullopt too but stays stored.
     if (!value.is_object())
         co_return std::nullopt;
     co_return value;
@@ -209,6 +217,17 @@
     try {
         co_await secureWhileAlive(m_alive, m_backend.write(userKey, toQString(text)));
     } catch (const SecurePlatformException&) {
+        co_return;
+    }
+    // A plain copy is older than the user just stored, and readUserJson must not fall back to it.
+    if (!m_legacy || !m_legacy->getString(legacyUserKey))
+        co_return;
+    try {
+        co_await removeLegacy(legacyUserKey);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        // The user is stored; a plain copy that could not be removed is no reason to fail.
     }
 }
 
